The fuzz target for the file readers runs the same fixed sequence on every input: each order is sought only with "A", the only text written is "FUZZ", and rows are never deleted nor the table packed. The input decides what the files contain but not what is done with them, so faults that need a particular key or order of operations stay out of the fuzzer's reach. Let the input also choose a short, bounded series of seeks, moves, writes, deletions, compresses and packs, run on its files as given. Existing corpus inputs must keep their layout, and the present fixed sequence must stay.

The target cuts its input into a .DBF, a .FPT and a .CDX, opens the table and then does the same things every time. In each order it walks the rows, seeks "A", goes to the bottom and skips back five. Later it compresses the memos, assigns "FUZZ" to field 1 of the first row and appends once. The fuzzer can vary the bytes of the files and the block numbers of the direct memo read, but nothing it mutates picks the operations on the open table, the key sought or the text written.

That leaves a real gap for an engine with this much state. The engine's interface also has d4delete, d4pack, d4flush and d4appendBlank, and this target exercises none of them. A seek with the single letter "A" mostly lands at one end of a tag, and a longer key, or one that shares a prefix with many entries, is never tried. Sequences such as a deletion followed by a pack, or a pending assignment followed by a skip, cannot arise at all.

I could add more fixed calls to the existing block, for example one pack and a few more literal keys. That would cover a few functions, but the order would still be mine and not the fuzzer's, and order is where cached nodes, locks and pending changes interact. Letting the input pick the operations gives coverage feedback something to work on, so I prefer a small interpreter over the bytes.

The next question is where those bytes come from. A new length or script section at the front would shift every existing corpus file and make its saved cuts meaningless. The target already has a precedent: the direct memo read takes its block numbers from the last 16 bytes of the input, although they also belong to one of the files. I do the same with the last 32 bytes. A mutation there changes both the file's tail and the operations, which is acceptable, and old inputs are still cut exactly as before.

The bytes are read in pairs: an operation, taken modulo 11, and its argument. The operations are selecting an order, seeking, skipping, deleting, assigning a field, appending a filled row, appending a blank one, flushing, unlocking, compressing the memos and packing. Where a text is needed, it is the bytes from the argument to the end of the script, cut by the first NUL because the engine takes C strings. This gives keys and field texts of up to 31 characters without any further format.

Take an input whose last 32 bytes start with 01 42 00. At present every seek on that table is for "A", whatever those bytes say. With the script, 1 modulo 11 selects the seek, and the text starts at 0x42 and ends at the NUL, so the engine is asked for "B". If the script starts with 03 00 0A 00 instead, the first pair locks and deletes the first row, provided there is one, and the second pair packs the table while that record lock is still held. The fixed sequence has no counterpart to this.

I deliberately leave locks and unsaved changes in place between steps. Unlocking after each write would be tidier, but it would probably commit the change at once, so a flush, skip or pack would never meet a pending one. Unlocking is therefore an operation of its own, and one unlock after the last step settles whatever remains. Deletion and assignment go ahead only when the table is not at the end of file and the record lock is granted, which matches how the fixed sequence locks before it assigns.

The script needs the files as the input gives them. By the time the fixed sequence ends, the memo file may have been compressed and rows have been written, so running on the same handle would hide some of the damage the input carries. I write all three files again, clear errorCode in the settings block, since the engine leaves that to its caller, and open the table a second time. Writing the three files then happens in two places, so it moves into a helper. The later rewrite of the .FPT before the direct memo read has to stay, because the script can change that file too.

Tag pointers need care. A pack or a compress may replace the index as a whole, and I would have to check whether Tag objects survive that. The script avoids the question by never keeping a Tag between steps: selecting an order starts from null and calls d4tagNext up to seven times, with zero calls meaning record order. On a table without tags this simply stays at null.

The edges are short inputs and running time. An input of 5 bytes holds two steps, and the odd last byte starts no other; an empty or one-byte input holds none. There can be at most 16 steps, and the argument of a skip covers -128 to 127. The walk over the rows keeps its limit of 2000, which matters because damaged links could form a ring. That walk is currently written out twice and would be needed a third time, so it becomes one function. Each input costs a second open and up to 16 operations, which will lower executions per second, but I think the added reach is worth it.

I considered adding an oracle, such as aborting when d4checkTags reports a disagreement after the script. The files are arbitrary, and a tag can disagree with its rows before anything is written, so a nonzero answer is not proof of a fault. The script therefore calls the check and ignores its answer, as the fixed sequence does, then walks the rows once more in record order. Crashes, sanitizer findings and timeouts remain the signal.

To confirm the behaviour, I would replay the existing corpus under the address and undefined-behaviour sanitizers, then add seeds made from a small valid table with a tag and a memo field. One seed should delete and then pack, one should assign and then skip without unlocking, and one should seek a key the tag holds. An empty input and a 5-byte input should also run cleanly, since they pin down the arithmetic at the end of the data.

@@ -1,7 +1,9 @@
 // libFuzzer target for the engine's file readers: the input is cut into a
 // table, a memo file and a compound index, which are opened, walked in every
 // order, sought, read field by field, checked tag by tag, memo-compressed
-// and written to once. The memo file is also read directly at the block
+// and written to once. Then the files are written afresh and opened again
+// for the operations that the input's last 32 bytes pick: seeks, skips,
+// writes, deletions, packs. The memo file is also read directly at the block
 // numbers the input ends with, whatever its block size and lengths say.
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +22,14 @@
   if (!f) return;
   if (n) std::fwrite(p, 1, n, f);
   std::fclose(f);
+}
+
+// The three parts of the input, one after the other at p, as table `base`.
+void writeTable(const std::string& base, const std::uint8_t* p, std::size_t dbfBytes, std::size_t fptBytes,
+                std::size_t cdxBytes) {
+  writeFile(base + ".DBF", p, dbfBytes);
+  writeFile(base + ".FPT", p + dbfBytes, fptBytes);
+  writeFile(base + ".CDX", p + dbfBytes + fptBytes, cdxBytes);
 }
 
 std::size_t take16(const std::uint8_t*& p, std::size_t& left) {
@@ -54,6 +64,64 @@
   }
 }
 
+// The rows in the selected order; damaged links may form a ring, so the
+// walk has a limit.
+void walkRows(xbase::Table* t) {
+  int steps = 0;
+  for (int rc = d4top(t); rc == 0 && steps < 2000; rc = d4skip(t, 1), ++steps) readAllFields(t);
+}
+
+// The n-th order: 0 the record order, then the tags, from the first again
+// after the last. No tag is kept: a pack may replace the index.
+void selectOrder(xbase::Table* t, int n) {
+  xbase::Tag* tag = nullptr;
+  for (; n > 0; --n) tag = d4tagNext(t, tag);
+  d4tagSelect(t, tag);
+}
+
+void assignField(xbase::Table* t, int n, const std::string& text) {
+  int fields = d4numFields(t);
+  if (fields > 0) f4memoAssign(d4fieldJ(t, 1 + n % fields), text.c_str());
+}
+
+// Each pair of bytes is an operation and its argument; a text is the bytes
+// from the argument on, up to a NUL. Locks and changes stay pending until
+// an operation settles them.
+void runSteps(xbase::Table* t, const std::uint8_t* pSteps, std::size_t n) {
+  d4top(t);
+  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+    int arg = pSteps[i + 1];
+    std::string text(reinterpret_cast<const char*>(pSteps + i + 1), n - i - 1);
+    switch (pSteps[i] % 11) {
+      case 0: selectOrder(t, arg % 8); break;
+      case 1: d4seek(t, text.c_str()); break;
+      case 2: d4skip(t, arg - 128); break;
+      case 3:
+        if (!d4eof(t) && d4lock(t, d4recNo(t)) == 0) d4delete(t);
+        break;
+      case 4:
+        if (!d4eof(t) && d4lock(t, d4recNo(t)) == 0) assignField(t, arg, text);
+        break;
+      case 5:
+        d4appendStart(t, 0);
+        assignField(t, arg, text);
+        d4append(t);
+        break;
+      case 6: d4appendBlank(t); break;
+      case 7: d4flush(t); break;
+      case 8: d4unlock(t); break;
+      case 9: d4memoCompress(t); break;
+      case 10: d4pack(t); break;
+    }
+    if (!d4eof(t)) readAllFields(t);
+  }
+  d4unlock(t);
+  xbase::Tag* disagreeing[8];
+  d4checkTags(t, disagreeing, 8);
+  d4tagSelect(t, nullptr);
+  walkRows(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +132,8 @@
   std::size_t dbfBytes = std::min(dbfWanted, left);
   std::size_t fptBytes = std::min(fptWanted, left - dbfBytes);
   std::string base = xbase::fuzzFolder() + "/T";
-  writeFile(base + ".DBF", p, dbfBytes);
-  writeFile(base + ".FPT", p + dbfBytes, fptBytes);
-  writeFile(base + ".CDX", p + dbfBytes + fptBytes, left - dbfBytes - fptBytes);
+  std::size_t cdxBytes = left - dbfBytes - fptBytes;
+  writeTable(base, p, dbfBytes, fptBytes, cdxBytes);
 
   xbase::EngineBlock block {};
   code4initLow(&block, "", 6300);
@@ -75,8 +142,7 @@
     d4tagSelect(t, nullptr);
     for (xbase::Tag* tag = nullptr;; tag = d4tagNext(t, tag)) {
       d4tagSelect(t, tag);
-      int steps = 0;
-      for (int rc = d4top(t); rc == 0 && steps < 2000; rc = d4skip(t, 1), ++steps) readAllFields(t);
+      walkRows(t);
       d4seek(t, "A");
       d4bottom(t);
       d4skip(t, -5);
@@ -85,10 +151,7 @@
     xbase::Tag* disagreeing[8];
     d4checkTags(t, disagreeing, 8);
     d4tagSelect(t, nullptr);
-    if (d4memoCompress(t) == 0) {
-      int steps = 0;
-      for (int rc = d4top(t); rc == 0 && steps < 2000; rc = d4skip(t, 1), ++steps) readAllFields(t);
-    }
+    if (d4memoCompress(t) == 0) walkRows(t);
     if (d4top(t) == 0 && d4lock(t, d4recNo(t)) == 0) {
       f4memoAssign(d4fieldJ(t, 1), "FUZZ");
       d4unlock(t);
@@ -97,6 +160,15 @@
     d4append(t);
     d4close(t);
   }
+  // The operations the input picks, on its files as they were given.
+  writeTable(base, p, dbfBytes, fptBytes, cdxBytes);
+  block.errorCode = 0;
+  t = d4open(&block, base.c_str());
+  if (t) {
+    std::size_t stepBytes = std::min<std::size_t>(size, 32);
+    runSteps(t, data + size - stepBytes, stepBytes);
+    d4close(t);
+  }
   code4initUndo(&block);
   std::size_t blockBytes = std::min<std::size_t>(size, 16);
   writeFile(base + ".FPT", p + dbfBytes, fptBytes);
